The kinetic sand scenarios look at one or two slices at a time. A cut that also opened a slice further along the block, or let a finished slice close again, would pass the knife's depth, finish and pause scenarios. Please have the tests watch the rest of the block while a slice is cut, and check that a finished slice stays as the knife left it through the hop and the pause. They should also follow all eleven slices in turn, try the opening at more depths, and confirm that the reloaded sand is whole and can be opened again.

The scenarios read the block through `weight(slice)`, which looks at one numbered piece. In the depth scenario that means slice 12, which is under the knife, and one glance at slice 11 near the end. The block has eleven slices to cut, so most of it is never looked at while the knife works. A knife that moved the wrong piece as well as the right one would go unnoticed.

A concrete fault shows the gap. Suppose that cutting slice 12 also gave slice 9 a weight of 13. The present depth scenario asks whether `weight(12)` matches the knife's height and whether `weight(11)` is 0. Both hold, so it passes. If the scenario compares every slice except 12 with its state before the press, slice 9 differs from its starting value and the scenario fails by name.

The finish scenario has a similar hole in time. The present closing lines step through the pause and ask only that `playIt` is 1 again. If the finished slice closed while the knife travelled back, those lines would accept it. The value to compare with already exists in the test as `last`, so checking `weight(12)` against it once more after the pause closes that hole at almost no cost.

The fixture therefore needs a way to take a picture of the whole block. I read the children of `Sand` and keep the first blend weight of each one that has a `MeshRenderer` with blend shapes, in a map from piece name to weight. Two such maps compare with one `EXPECT_EQ`, and on a mismatch gtest prints both, names included, so a failure says which slice moved.

I could instead loop over fixed numbers and call `weight` for each. That repeats the same loop in every scenario and ignores any piece whose number I did not think of. Walking the children takes the block as the scene file builds it. The danger of walking is that an empty map equals another empty map, so the depth scenario first asserts that at least ten slices remain once slice 12 is set aside.

Most checks want everything but the slice at work, so a second helper, `openingsBut`, drops the slices it is given by number. It removes them from a copy of the picture, and a number without a piece is simply ignored. That matters at the end of the block, where the slice after the last one may not exist.

The depth scenario currently tries two heights in the sand, 8.5 and 10.0. I want more points on the line, because two points leave room for a kink deeper down. Going down through 8.5, 6.0 and 3.5 and then up through 7.0 and 10.0 keeps the present order of down first and up afterwards. It also keeps the claim that the noise starts once and does not restart.

The expected weight still comes from the height the knife really has, not from the height asked for, because the pointer passes through the camera before it becomes a knife position. If the knife stands at exactly 8.5, the formula `5 * (11.1f - y)` gives 13, as it does today. At 3.5 it gives 38, which is still short of the 45 at which a slice finishes, so the deepest step does not end the drag. At 7.0 on the way up it gives 20.5. Each step also asserts that the knife moved the right way, so a knife that stood still could not pass by agreeing with its own height.

Those steps all move the pointer to a height plus the 1.6 grip and run one frame, which `cutOneSlice` also does in its loop. I give that action one name, `pullTo`, and let both use it. I leave `over(-5)` in the pause scenario alone: it is written as a pointer height without the grip, and converting it would change the number for no gain.

In the pause scenario, slice 12 is finished and slice 11 is being pulled to its settled weight of 42. I take the picture without slice 11 once the knife has landed, and compare it after the pull. This covers the finished slice behind the knife and the waiting ones ahead of it in a single check, at a moment when nothing is allowed to finish.

Next I want one scenario that goes through the block from slice 12 down to slice 2. In each round the slice whose turn it is must end up open, `cutVal` must have grown to match, and the others must equal their state before that round. Because the picture is taken anew each round, a slice finished in one round is among the others in the next. For example, when slice 10 is cut, slices 12 and 11 must keep their weights.

I leave the next slice in line out of that comparison. Once a slice finishes, the knife's `count` has already moved on, so the following slice belongs to the knife during the hop. I do not want to invent a rule about it that the existing checks do not state. It gets its own check in the following round, when it must open.

The reload deserves a look at the sand itself. I picture the block and the knife's place at the start, cut eleven slices, and first assert that the block then differs from the start, so the later equality means something. After another 90 frames `scene.loaded` must have been recorded twice, the block must equal its first picture, and the knife must stand where it began. No finger is down by then, since `cutOneSlice` lets go, so no held pointer can blur the comparison.

Finally the fresh sand should respond. I press the knife and pull it to 8.5, then require that slice 12 opens and that the rest stays as it was. I stop short of demanding a complete twelfth cut there, because finishing also depends on `playIt`, a static that outlives a scene. How it is set again on a new visit still has to be checked in the behaviour, and opening the slice is enough to show that the reloaded block is live and starts from its first slice.

@@ -1,6 +1,11 @@
 // The kinetic sand in its own scene file: the knife held in its lane, the
 // slice opening with the knife's depth, the hop back and its pause, the
-// reload after eleven slices, and the colour cycle kept in the prefs.
+// reload after eleven slices, the rest of the block left alone by each cut,
+// and the colour cycle kept in the prefs.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/scene_loader.hpp"
@@ -39,13 +44,30 @@
         h->mouseDown(over(knife().position().y + 1.6f));
         h->frames(1);
     }
+    // How far every slice of the block stands open, by the piece's name.
+    std::map<std::string, float> openings() {
+        std::map<std::string, float> all;
+        for (const auto& piece : h->object("Sand").transform().children()) {
+            const auto* mesh = piece->get<MeshRenderer>();
+            if (mesh && mesh->blendShapeCount() > 0) all[piece->name()] = mesh->blendShapeWeight(0);
+        }
+        return all;
+    }
+    // The same without the slices of these numbers.
+    std::map<std::string, float> openingsBut(std::initializer_list<int> slices) {
+        auto rest = openings();
+        for (int slice : slices) rest.erase("ani_" + std::to_string(slice));
+        return rest;
+    }
+    // Pulls the pressed knife towards a world height.
+    void pullTo(float y) {
+        h->mouseMove(over(y + 1.6f));
+        h->frames(1);
+    }
     // Presses the knife and pulls it all the way down, then lets go.
     void cutOneSlice() {
         grab();
-        for (float y : {9.0f, 6.0f, 3.0f, -4.0f}) {
-            h->mouseMove(over(y + 1.6f));
-            h->frames(1);
-        }
+        for (float y : {9.0f, 6.0f, 3.0f, -4.0f}) pullTo(y);
         h->mouseUp();
         h->frames(1);
     }
@@ -77,24 +99,33 @@
 }
 
 TEST_F(Sand, TheSliceOpensWithTheKnifesDepthAndClosesAsItRises) {
-    grab();
-    h->mouseMove(over(11.7f + 1.6f));  // still above the sand
-    h->frames(2);
+    const auto rest = openingsBut({12});
+    ASSERT_GE(rest.size(), 10u);
+    grab();
+    pullTo(11.7f);  // still above the sand
+    h->frames(1);
     EXPECT_EQ(weight(12), 0);
     EXPECT_EQ(h->count("sound.play"), 0u);
 
-    h->mouseMove(over(8.5f + 1.6f));
-    h->frames(1);
-    const float deep = knife().position().y;
-    ASSERT_LT(deep, 11.1f);
-    EXPECT_NEAR(weight(12), 5 * (11.1f - deep), 1e-3f);
-    EXPECT_EQ(h->count("sound.play"), 1u);
-
-    h->mouseMove(over(10.0f + 1.6f));
-    h->frames(1);
-    const float higher = knife().position().y;
-    ASSERT_GT(higher, deep);
-    EXPECT_NEAR(weight(12), 5 * (11.1f - higher), 1e-3f);
+    float at = knife().position().y;
+    for (float y : {8.5f, 6.0f, 3.5f}) {
+        SCOPED_TRACE(y);
+        pullTo(y);
+        ASSERT_LT(knife().position().y, at);
+        at = knife().position().y;
+        ASSERT_LT(at, 11.1f);
+        EXPECT_NEAR(weight(12), 5 * (11.1f - at), 1e-3f);
+        EXPECT_EQ(openingsBut({12}), rest) << "only the slice under the knife moves";
+        EXPECT_EQ(h->count("sound.play"), 1u);
+    }
+    for (float y : {7.0f, 10.0f}) {
+        SCOPED_TRACE(y);
+        pullTo(y);
+        ASSERT_GT(knife().position().y, at);
+        at = knife().position().y;
+        EXPECT_NEAR(weight(12), 5 * (11.1f - at), 1e-3f);
+        EXPECT_EQ(openingsBut({12}), rest) << "only the slice under the knife moves";
+    }
     EXPECT_EQ(weight(11), 0) << "the next slice waits its turn";
     EXPECT_EQ(h->count("sound.play"), 1u) << "the noise goes on, it does not restart";
 }
@@ -125,6 +156,7 @@
     EXPECT_EQ(game::sandCutting::playIt, 0) << "still pausing";
     h->frames(24);  // 0.4 s after the hop
     EXPECT_EQ(game::sandCutting::playIt, 1);
+    EXPECT_FLOAT_EQ(weight(12), last) << "the finished slice stays as the knife left it";
 }
 
 TEST_F(Sand, DuringThePauseTheWeightMovesButNothingFinishes) {
@@ -132,10 +164,12 @@
     ASSERT_EQ(knifeField("cutVal"), 1);
     ASSERT_EQ(game::sandCutting::playIt, 0);
     h->frames(8);  // landed, still pausing
+    const auto others = openingsBut({11});
     grab();
     h->mouseMove(over(-5));
     h->frames(1);
     EXPECT_FLOAT_EQ(weight(11), 45 - 3) << "the second slice settles three points less open";
+    EXPECT_EQ(openingsBut({11}), others) << "the finished slice and the waiting ones stay as they are";
     EXPECT_EQ(knifeField("cutVal"), 1);
     EXPECT_EQ(knifeField("isMouseDrag"), true);
     h->frames(30);  // the pause runs out with the knife still down
@@ -165,6 +199,39 @@
     EXPECT_EQ(h->count("scene.loaded"), 2u);
     EXPECT_EQ(field(*h, kKnife, "sandKnife", "cutVal"), 0) << "the fresh sand starts over";
     EXPECT_EQ(h->prefs().getInt("matVal"), 2) << "and wears the next colour";
+}
+
+TEST_F(Sand, TheSlicesOpenInTurnAndEachStaysAsTheKnifeLeftIt) {
+    for (int slice = 12; slice >= 2; --slice) {
+        SCOPED_TRACE(slice);
+        // The next slice is the knife's as soon as this one finishes; its own round looks at it.
+        const auto others = openingsBut({slice, slice - 1});
+        cutOneSlice();
+        h->frames(40);  // the hop and the pause
+        ASSERT_EQ(knifeField("cutVal"), 13 - slice);
+        EXPECT_GT(weight(slice), 0);
+        EXPECT_EQ(openingsBut({slice, slice - 1}), others);
+    }
+}
+
+TEST_F(Sand, TheReloadedSandIsWholeAndOpensFromItsFirstSliceAgain) {
+    const auto whole = openings();
+    const auto rest = openingsBut({12});
+    const Vec3 place = knife().localPosition();
+    for (int i = 0; i < 11; ++i) {
+        cutOneSlice();
+        h->frames(40);  // the hop and the pause
+    }
+    ASSERT_NE(openings(), whole);
+    h->frames(90);
+    ASSERT_EQ(h->count("scene.loaded"), 2u);
+    EXPECT_EQ(openings(), whole);
+    EXPECT_EQ(knife().localPosition(), place);
+
+    grab();
+    pullTo(8.5f);
+    EXPECT_GT(weight(12), 0);
+    EXPECT_EQ(openingsBut({12}), rest);
 }
 
 Color sliceColour(Harness& h) { return h.component<MeshRenderer>("Sand/ani_12").material().baseColor; }
